The tests for the on-screen keypad never click its keys when they check the keypad's own events. The only test of those events calls the handlers directly, so a key wired to the wrong event would only show up indirectly, through the number an entry reads. The erase key may be absent, yet no test clicks digit keys on such a keypad, and none puts two entries on one keypad. Please cover these three situations with real clicks, without duplicating the tree setup. Keep every existing check.

The setup of NumericInputTest does two jobs in one constructor. It builds the keypad, with a loop over ten digits followed by the erase button, and then it builds the entry with its content label and colours. Nothing can have the keypad without also getting the entry, so a test about the keypad itself has no tree to work with.

That explains the shape of the one NumericKeypadTest case. It makes its own Engine, adds a bare NumericKeypad without any keys, and calls OnKeypressed(4) and OnBackspaceButtonPressed() by hand. It pins that an unheard press does nothing and that a listener connected afterwards hears the next press. It says nothing about whether a click on a key ever arrives at those handlers.

From the keypad's header I know that keys are held in digit order, that the digit and erase presses come out as two separate events, and that backspaceButton may be absent. Those are the promises a screen relies on. Today, with real clicks, they are tested either through what an entry holds and shows or not at all.

The gap is real even though the entry tests click keys. An entry filters what it receives: it ignores digits past its limit and does nothing on an erase when it is empty. If a digit key also raised the erase event, or raised its digit twice, the entry's number would be wrong in some tests, but the failure would point at the entry. Recording the raw events puts the failure where the fault is.

I therefore split the setup along the line that already runs through it. A base fixture, KeypadFixture, owns the engine, the log, an inactive root object and the keypad. NumericInputTest derives from it and adds the entry. The existing members keep their names, so the bodies of the entry tests can stay exactly as they are.

The alternative is a second loop inside the keypad tests that builds ten keys again. That would be shorter to write now, but the wiring of buttons, labels and list order would then exist twice and could drift apart. A free function returning a struct of pointers would also avoid the duplication, but the entry tests would have to reach through that struct or copy its fields into members. Inheritance fits better, because the tests already read these pointers as fixture members.

The order of activation has to survive the split. The present constructor deactivates the root first, assigns every reference and colour, and only then calls SetActive(true) and Tick(frame). I keep that sequence. The base constructor deactivates the root, BuildKeypad assembles the keypad, and a separate Show activates the root and ticks once. The keypad does its wiring when it wakes, so activating the root before the keys are assigned would probably leave them unconnected.

BuildKeypad takes a flag for the erase key. With false, the erase pointer stays null and backspaceButton stays an empty handle, which is precisely the absent case the header allows. The test for it asserts that the handle is expired before it clicks anything, so it cannot quietly turn into a test of the ordinary keypad if the builder changes later.

The existing direct-handler case moves onto the new NumericKeypadTest fixture, because GoogleTest does not let TEST and TEST_F share one suite name. It now uses the fixture's engine and its recording members in place of local ones. The first two presses still come before anything is connected, and the expectations after the later presses remain: pressed holds a single 4 and erased is 1.

The subscriptions need some care. Connect returns a Subscription that disconnects when it is destroyed, so a helper that dropped the result would leave the test deaf. I keep both subscriptions as members of the derived fixture. They are destroyed before the engine in the base, and Listen can be called either on the built keypad or on a bare one.

For a concrete comparison, take clicks on keys 0 to 9 in turn. With only the present cases, the closest thing on the event side is the direct call with 4, which records {4} whatever the keys are wired to. With the new case, the ten clicks must give pressed equal to 0 through 9 in that order while erased stays 0. One click on the erase key then brings erased to 1 and leaves pressed at ten values. A swapped pair of keys, a doubled callback or a crossed event each breaks one of those expectations.

Without an erase key, clicking 7, 0 and 7 must record {7, 0, 7}, with erased still 0. I repeat the 7 deliberately, since a key that only worked once would slip past a list of distinct digits. The 0 is there because it is the value a key holds before it is set up, and it must still be raised as an ordinary digit.

The shared keypad belongs with the entry tests. A second entry gets its own child object, its own label, a limit of three places and green digits, while the first keeps its default limit of two. After 1, 2 and 3 the first reads 12 and the second reads 123, and the second label shows its digits in its own colour tag. One erase gives 1 and 12. Clearing the first entry then leaves the second at 12, which shows that the keypad is shared but the digits are not.

I set the first entry's red and half-transparent blue in the NumericInputTest constructor and leave them out of the helper that adds entries, because the expected tags in this suite are tied to the colours chosen there. The helper only connects an entry to the keypad and to a label. I add the headers for SceneObject and Subscription, since the fixtures now name both types directly, and extend the opening comment to say that the keypad is also tested alone. No production behaviour changes; the work is confined to what the tests build and check.

@@ -1,5 +1,6 @@
 // The keypad entry driven by clicks on its keys: the number it reads, its limit, the erase key,
-// and the coloured text it shows with and without placeholders.
+// and the coloured text it shows with and without placeholders. Then the keypad on its own: the
+// events its keys raise, with and without an erase key.
 
 #include "app/onboarding/NumericInput.h"
 
@@ -13,6 +14,8 @@
 #include "app/onboarding/NumericKeypad.h"
 #include "app/onboarding/NumericKeypadKey.h"
 #include "engine/Engine.h"
+#include "engine/core/Subscription.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "support/ConsoleLog.h"
@@ -33,15 +36,14 @@
 const std::string placeFrame = "<color=#0000FF80>";
 const std::string end = "</color>";
 
-// An entry over a keypad of ten digit keys and an erase key, as a screen holds them.
-class NumericInputTest : public ::testing::Test {
+// A keypad of ten digit keys under a root that starts inactive, and the clicks that drive it.
+// Build the keypad, add whatever listens to it, then call Show().
+class KeypadFixture : public ::testing::Test {
 protected:
-    // The tree is assembled while the root is inactive and switched on only after every reference
-    // and colour is assigned, so nothing that runs on activation meets a missing key or label. The
-    // tick that follows lets the components start before a test reads them.
-    NumericInputTest() {
-        auto& root = engine.CreateObject("numericInput");
-        root.SetActive(false);
+    KeypadFixture() { root.SetActive(false); }
+
+    // The erase key is optional, as it is for NumericKeypad itself.
+    void BuildKeypad(bool withEraseKey) {
         auto& pad = root.CreateChild("Keypad");
         keypad = &pad.AddComponent<NumericKeypad>();
         for (int digit = 0; digit < 10; ++digit) {
@@ -60,14 +62,16 @@
             labels.push_back(&label);
             buttons.push_back(&button);
         }
-        erase = &pad.CreateChild("backspaceButton").AddComponent<engine::Button>();
-        keypad->backspaceButton = erase->WeakFromThis<engine::Button>();
-        content = &root.CreateChild("content").AddComponent<engine::Text>();
-        input = &root.AddComponent<NumericInput>();
-        input->numericKeypad = keypad->WeakFromThis<NumericKeypad>();
-        input->content = content->WeakFromThis<engine::Text>();
-        input->digitColor = engine::Color{1, 0, 0, 1};
-        input->placeHolderColor = engine::Color{0, 0, 1, 0.5f};
+        if (withEraseKey) {
+            erase = &pad.CreateChild("backspaceButton").AddComponent<engine::Button>();
+            keypad->backspaceButton = erase->WeakFromThis<engine::Button>();
+        }
+    }
+
+    // The tree is assembled while the root is inactive and switched on only after every reference
+    // and colour is assigned, so nothing that runs on activation meets a missing key or label. The
+    // tick that follows lets the components start before a test reads them.
+    void Show() {
         root.SetActive(true);
         engine.Tick(frame);
     }
@@ -90,11 +94,35 @@
     // point into its scene tree and own nothing.
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
+    engine::SceneObject& root = engine.CreateObject("numericInput");
     NumericKeypad* keypad = nullptr;
     std::vector<NumericKeypadKey*> keys;
     std::vector<engine::Text*> labels;
     std::vector<engine::Button*> buttons;
-    engine::Button* erase = nullptr;
+    engine::Button* erase = nullptr; // stays null on a keypad built without one
+};
+
+// An entry over a keypad of ten digit keys and an erase key, as a screen holds them.
+class NumericInputTest : public KeypadFixture {
+protected:
+    NumericInputTest() {
+        BuildKeypad(true);
+        input = &AddEntry(root);
+        content = input->content.lock().get();
+        input->digitColor = engine::Color{1, 0, 0, 1};
+        input->placeHolderColor = engine::Color{0, 0, 1, 0.5f};
+        Show();
+    }
+
+    // An entry on `object` that listens to the keypad and writes to a label of its own.
+    NumericInput& AddEntry(engine::SceneObject& object) {
+        auto& label = object.CreateChild("content").AddComponent<engine::Text>();
+        auto& entry = object.AddComponent<NumericInput>();
+        entry.numericKeypad = keypad->WeakFromThis<NumericKeypad>();
+        entry.content = label.WeakFromThis<engine::Text>();
+        return entry;
+    }
+
     engine::Text* content = nullptr;
     NumericInput* input = nullptr;
 };
@@ -214,6 +242,29 @@
     EXPECT_EQ(input->Value(), std::numeric_limits<std::int32_t>::max());
 }
 
+// Both entries hear every key, but each applies its own limit: 3 is past the two places of the
+// first and still fits the three of the second.
+TEST_F(NumericInputTest, TwoEntriesOnOneKeypadKeepTheirOwnDigits) {
+    auto& object = root.CreateChild("secondInput");
+    object.SetActive(false);
+    auto& second = AddEntry(object);
+    second.digitColor = engine::Color{0, 1, 0, 1};
+    second.SetMaxDigitsCount(3);
+    object.SetActive(true);
+    engine.Tick(frame);
+    Type({1, 2, 3});
+    EXPECT_EQ(input->Value(), 12);
+    EXPECT_EQ(second.Value(), 123);
+    EXPECT_EQ(content->text, digitFrame + "1 2" + end);
+    EXPECT_EQ(second.content.lock()->text, "<color=#00FF00FF>1 2 3</color>");
+    Erase();
+    EXPECT_EQ(input->Value(), 1);
+    EXPECT_EQ(second.Value(), 12);
+    input->Clear();
+    EXPECT_EQ(input->Value(), 0);
+    EXPECT_EQ(second.Value(), 12);
+}
+
 // If bindings piled up, one click would record 8 as well as 5. The constructor's binding to the
 // keypad is replaced in the same way, so the entry stays empty.
 TEST_F(NumericInputTest, ASecondSetupReplacesTheKeysBinding) {
@@ -226,17 +277,52 @@
     EXPECT_TRUE(input->Digits().empty()) << "the key no longer reaches the keypad";
 }
 
+// A keypad with no entry over it, and a record of what its two events report.
+class NumericKeypadTest : public KeypadFixture {
+protected:
+    void Listen(NumericKeypad& pad) {
+        keyed = pad.KeyPressed().Connect([this](std::int32_t value) { pressed.push_back(value); });
+        back = pad.BackspacePressed().Connect([this] { ++erased; });
+    }
+
+    std::vector<std::int32_t> pressed;
+    int erased = 0;
+    // Held here because destroying a subscription disconnects its listener.
+    engine::Subscription keyed;
+    engine::Subscription back;
+};
+
+// A doubled binding, two swapped keys or a key tied to the wrong event would each show in the
+// record.
+TEST_F(NumericKeypadTest, EachKeyRaisesItsOwnDigitAndTheEraseKeyItsOwnEvent) {
+    BuildKeypad(true);
+    Show();
+    Listen(*keypad);
+    Type({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(pressed, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(erased, 0);
+    Erase();
+    EXPECT_EQ(pressed.size(), 10u);
+    EXPECT_EQ(erased, 1);
+}
+
+TEST_F(NumericKeypadTest, WithoutAnEraseKeyTheDigitKeysStillWork) {
+    BuildKeypad(false);
+    Show();
+    ASSERT_TRUE(keypad->backspaceButton.expired());
+    Listen(*keypad);
+    Type({7, 0, 7});
+    EXPECT_EQ(pressed, (std::vector<std::int32_t>{7, 0, 7}));
+    EXPECT_EQ(erased, 0);
+}
+
 // The first two presses come before anything is connected and are not replayed later, so each
 // listener hears just the second one.
-TEST(NumericKeypadTest, WithoutListenersOrAnEraseKeyPressingDoesNothing) {
-    engine::Engine engine;
+TEST_F(NumericKeypadTest, WithoutListenersOrAnEraseKeyPressingDoesNothing) {
     auto& pad = engine.CreateObject("Keypad").AddComponent<NumericKeypad>();
     pad.OnKeypressed(4);
     pad.OnBackspaceButtonPressed();
-    std::vector<std::int32_t> pressed;
-    int erased = 0;
-    const auto keyed = pad.KeyPressed().Connect([&pressed](std::int32_t value) { pressed.push_back(value); });
-    const auto back = pad.BackspacePressed().Connect([&erased] { ++erased; });
+    Listen(pad);
     pad.OnKeypressed(4);
     pad.OnBackspaceButtonPressed();
     EXPECT_EQ(pressed, std::vector<std::int32_t>{4});
